A window whose title bar lies almost entirely below the bottom edge of a screen is reopened where it was, even when only a single row of pixels of the bar is left to grab. Reopening should also ask for a usable height of title bar on a screen. A window that shows too little should be moved the way other unreachable windows are. Windows with enough bar showing must stay put.

PlaceOnScreens decides whether a kept window may stay by building a strip 30 pixels high along its top and intersecting that strip with each screen. It checks that kept.top() is not above the screen's top and that the intersection is at least 100 pixels wide, or as wide as the window if that is narrower. The height of the intersection is never looked at. Any window whose top edge is on the last row of a screen and which meets that width rule there therefore passes, although one row of pixels is hardly something a user can find and drag. The main window takes its opening position from this function, so a user can meet this at startup, for instance after moving to a lower screen resolution.

Take one screen at 0,0 of 1920x1080 and a window kept at 200,1075 of 900x600. The strip covers rows 1075 to 1104, and the screen holds rows 1075 to 1079, so the intersection is 900 wide and 5 high. Today 900 is compared with 100 and the window is returned unchanged. With a required height of 10 pixels, 5 is too little and the function goes on to its fallback. That is documented to put the window wholly on the screen it overlaps most, which should give 200,480 at the same size. A window kept at 200,600 has all 30 rows on the screen and still comes back as it was.

I choose 10 pixels, a third of the assumed bar, because it can be hit with a mouse and still respects a window someone has deliberately parked low. Asking for all 30 rows would move windows that are perfectly usable. Clamping every window fully onto a screen would go further still and break the promise that a window with its title bar in reach returns to its old place. The width rule and the top edge rule remain as they are, so a window hanging partly off the side is judged as before.

The test now has three conditions and three numbers, so I move it into a small helper in the anonymous namespace and name the numbers there. The loop then says what it asks of each screen, and the comment explaining the strip goes with the helper. The signature of PlaceOnScreens does not change and callers need no adjustment. One consequence concerns screens stacked vertically: a bar with 5 rows on the upper screen and 25 on the one below no longer counts as in reach on the upper one. The top edge rule already refuses it on the lower one. Such a window goes to the fallback, and if most of it lies on the lower screen it moves down by those 5 pixels, which leaves its bar in one piece.

Tests should pin the boundary on the 1080-row screen: a top of 1070 leaves exactly 10 rows and the window stays, while 1071 leaves 9 and it moves. A window narrower than 100 pixels near the bottom is worth a case too, since its width requirement is its own width while the height requirement is unchanged. The existing expectation for a window at 1500,-50 is unaffected, because its top is above both screens and it is already refused for that reason.

@@ -23,6 +23,24 @@
 QString storePath()
 {
     return QString::fromStdString(JoinPath(ConfigDir(), "settings.ini"));
+}
+
+// The title bar is taken as the top 30 pixels of a window. A screen has to hold this much of it
+// for the mouse to find it and drag the window by it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 10;
+
+// True when the window's top edge is not above the screen's top and the screen holds enough of
+// the title bar: kReachWidth pixels across, or the whole width of a narrower window, and
+// kReachHeight pixels down, so that a bar all but sunk below the bottom edge does not count.
+bool titleBarInReach(const QRect &window, const QRect &screen)
+{
+    if (window.top() < screen.top())
+        return false;
+    const QRect titleBar(window.left(), window.top(), window.width(), kTitleBarHeight);
+    const QRect held = screen.intersected(titleBar);
+    return held.width() >= qMin(kReachWidth, window.width()) && held.height() >= kReachHeight;
 }
 
 } // namespace
@@ -77,12 +95,9 @@
 {
     if (screens.isEmpty())
         return kept;
-    // The title bar is taken as the top 30 pixels. The window stays put on a screen when its top
-    // edge is not above that screen's top and the screen holds at least 100 pixels of the strip,
-    // or its whole width if the window is narrower.
-    const QRect titleBar(kept.left(), kept.top(), kept.width(), 30);
+    // The window stays put when its title bar is in reach on one of the screens.
     for (const QRect &screen : screens)
-        if (kept.top() >= screen.top() && screen.intersected(titleBar).width() >= qMin(100, kept.width()))
+        if (titleBarInReach(kept, screen))
             return kept;
     // The first screen (the primary) remains home when no screen overlaps at all, because only a
     // positive area replaces it.
